The progress bar stands at zero while the roster is being collected. When only duplicate names are being removed, it stays at zero for the whole run and then jumps to full. In a full count it starts moving only once the roster is finished. On a large log this looks like a hang.

The bar should advance while the events are read for attacker names, in both operations. In a full count, collecting names should fill about the first half of the bar and counting the second, without ever going backwards. Part totals, rosters and counts stay as they are.

Both public operations read the whole event list to build the roster, and neither tells the user so. `removeDuplicates` sets the total to the number of events, calls `sortedRoster`, and then sets the completed count to the total. Nothing is reported in between, because `sortedRoster` has no access to the `Progress` object. The total therefore promises one part per event, but the bar never uses those parts.

`count` has the same silent stretch, followed by a second pass in `countEvents` that does report. That pass sets the completed count to the raw event index every `kProgressStep` events, so it assumes it owns the bar from zero up to the number of events. If I simply made the roster loop report its own index as well, the bar would climb almost to the end, fall back to zero and climb again. The two passes have to share the range.

The simplest way to share it would be to double the total in `count`, but `totalParts()` is public and a caller or test may probably look at it. I prefer to leave both totals alone and scale each pass into a slice of the existing parts. A small helper, `PassProgress`, holds the slice's start, its width and the number of events. It turns an event index into a completed count with one multiplication and one division. It also takes over the `kProgressStep` check, so the two loops report at the same rhythm and the arithmetic exists once.

In `removeDuplicates` the slice is the whole bar. In `count` the roster pass gets the parts from zero to half the number of events, and `countEvents` gets the rest up to the number of events. The extra part that `count` adds to its total stays free for the pruning step after the counting, as it is today. Half and half is only an estimate of the relative cost: the counting loop does more work per event, but the roster also has to be sorted. `countEvents` can derive the boundary from the events itself, so its parameters need not change, and a shared `rosterParts` function keeps both sides agreed on it.

Take a log of 200,000 events. Under the present lines, `removeDuplicates` reports 0 and then 200,000, so the listener goes from 0 straight to 100 percent. With the new lines the roster loop reports 0, 65,536, 131,072 and 196,608 before the final value, which is 33, 66 and 98 percent on the way. For `count` the total is 200,001. Today the bar shows 0 throughout the roster pass and then 33, 66 and 98 percent while counting. Afterwards the roster pass reaches 32,768, 65,536 and 98,304 parts, or 16, 33 and 49 percent, and counting continues at 100,000, 132,768, 165,536 and 198,304 parts, or 50, 66, 83 and 99 percent.

An empty event list is safe although the helper divides by the number of events, because the division runs only when a loop reaches an event. An odd number of events rounds the boundary down, and the second slice starts at exactly that rounded value, so there is no gap or step backwards. The product of slice width and index is computed in `int64_t`, which is ample for any list that fits in memory here. A log with no more than 65,536 events still gets no intermediate step in `removeDuplicates`, since only index 0 matches the step. In `count` such a log now shows roughly the halfway mark when counting begins.

The sort at the end of `sortedRoster` remains unreported. The bar rests just short of the slice's end while it runs, which is acceptable because the sort handles distinct names rather than events. The roster logic itself does not change: the loop reads the same `attackerName` values in the same order, only by index.

A test should attach a percent listener, run both operations over more than 65,536 events, and check that intermediate values arrive, that they never decrease and that the last one is 100. It should also check that `totalParts()` is still the event count for `removeDuplicates` and one more for `count`, and that an empty event list completes without trouble.

@@ -11,14 +11,37 @@
 constexpr uint32_t kNull = GameEvents::kNoText;
 constexpr size_t kProgressStep = 1 << 16;
 
+// One pass over the events, told to a progress bar as its parts `from` to `to`.
+class PassProgress {
+public:
+    PassProgress(Progress& progress, const GameEvents& events, int64_t from, int64_t to)
+        : progress_(progress), eventCount_(int64_t(events.list.size())), from_(from), span_(to - from) {}
+    // The pass is at the event `at` of the list; the bar hears of every kProgressStep-th.
+    void reached(size_t at) const {
+        if (at % kProgressStep != 0) return;
+        progress_.setPartsComplete(from_ + span_ * int64_t(at) / eventCount_);
+    }
+
+private:
+    Progress& progress_;
+    int64_t eventCount_;
+    int64_t from_;
+    int64_t span_;
+};
+
+// The parts of a full count that the roster's pass fills; the counting pass fills those
+// from there to the number of events.
+int64_t rosterParts(const GameEvents& events) { return int64_t(events.list.size()) / 2; }
+
 // The distinct attacker names, sorted by RosterOrder; the names are distinct, so every
 // spelling keeps its own entry.
-std::vector<std::string> sortedRoster(const GameEvents& events) {
+std::vector<std::string> sortedRoster(const GameEvents& events, const PassProgress& pass) {
     std::vector<uint8_t> seen(events.textCount(), 0);
     std::vector<std::string> roster;
     bool nullSeen = false;
-    for (const GameEvent& event : events.list) {
-        const uint32_t id = event.attackerName;
+    for (size_t at = 0; at < events.list.size(); ++at) {
+        pass.reached(at);
+        const uint32_t id = events.list[at].attackerName;
         if (id == kNull) {
             nullSeen = true;  // an event without a name reads as the empty name
         } else if (!seen[id]) {
@@ -57,14 +80,15 @@
 void Statistics::removeDuplicates(const GameEvents& events, Progress& progress) {
     progress.setPartsComplete(0);
     progress.setTotalParts(int64_t(events.list.size()));
-    roster = sortedRoster(events);
+    roster = sortedRoster(events, PassProgress(progress, events, 0, progress.totalParts()));
     progress.setPartsComplete(progress.totalParts());
 }
 
 void Statistics::count(GameEvents& events, int32_t gameCount, Progress& progress) {
     progress.setPartsComplete(0);
+    // One part per event, shared by the two passes, and one for the pruning.
     progress.setTotalParts(int64_t(events.list.size()) + 1);
-    roster = sortedRoster(events);
+    roster = sortedRoster(events, PassProgress(progress, events, 0, rosterParts(events)));
     // The text id of every roster name (none for an empty name no event holds).
     std::vector<uint32_t> rosterIds;
     for (const std::string& name : roster) rosterIds.push_back(events.find(name));
@@ -77,6 +101,7 @@
                              Progress& progress) {
     const uint32_t head = events.find("head"), tnt = events.find("tnt_bomb_mp"),
                    grenade = events.find("MOD_GRENADE_SPLASH"), suicide = events.find("MOD_SUICIDE");
+    const PassProgress pass(progress, events, rosterParts(events), int64_t(events.list.size()));
     const uint32_t ids = events.textCount();
     CountsById kills(ids), deaths(ids), given(ids), taken(ids), bombs(ids), grenades(ids), suicides(ids);
     for (size_t at = 0; at < events.list.size(); ++at) {
@@ -91,7 +116,7 @@
         if (tnt != kNull && event.weapon == tnt) bombs.add(a);
         if (grenade != kNull && event.damageType == grenade) grenades.add(a);
         if (suicide != kNull && event.damageType == suicide) suicides.add(a);
-        if (at % kProgressStep == 0) progress.setPartsComplete(int64_t(at));
+        pass.reached(at);
     }
     killCounts = kills.ofRoster(rosterIds);
     deathCounts = deaths.ofRoster(rosterIds);
